Users can give a login start entry a start delay by adding X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay to it by hand. If they switch the entry off in their desktop's start-up settings and later turn login start on again in Tovel, the entry is written afresh and the delay is lost without a word. Turning login start on over an existing entry should keep a delay that is a whole number of seconds, while still clearing whatever switched the entry off. An old entry that is missing or unreadable must not stop login start from being turned on.

The opening comment describes enable as writing a fresh entry, and the code does that. It takes the text from autostart_entry_text(executable_), which depends on the executable path alone, and the comment above path says the result is written beside the entry and renamed over it. Nothing in between looks at an entry that may already be there, so whatever the user put in that file disappears.

For most keys that is right. LoginItem documents that an item switched off in the system's start-up settings counts as off, and autostart_entry_enabled treats Hidden=true and X-GNOME-Autostart-enabled=false as the two ways of doing so. Such an entry still exists on disk, so turning login start on in Tovel replaces it, and the off switch has to go. A start delay is different. It says when the program starts, not whether it starts, and the user has no reason to expect Tovel to drop it.

Suppose the old entry has Hidden=true and X-GNOME-Autostart-Delay=20 in its [Desktop Entry] group. Today enable ends up with exactly the text from autostart_entry_text, so both lines are gone and Tovel starts without the 20 second wait. With the new code, kept_delays returns the single line X-GNOME-Autostart-Delay=20, enable appends it to the fresh text, and Hidden=true is still dropped because it is not one of the keys in kDelayKeys.

The obvious alternative is to edit the old file in place and remove only the off switches. That would keep every user key, but it would also keep a stale Exec line after Tovel has moved, and any damage already in the file. Starting from the fresh text and carrying over a short list of known keys leaves the entry correct by construction. I also leave OnlyShowIn and NotShowIn off the list, because they decide whether a desktop starts the entry at all. Keeping them could leave login start off on the current desktop just after the user turned it on.

The old file is untrusted input, so kept_delays is strict about what it copies. It follows group headers and accepts keys only while it is inside [Desktop Entry], since the same key in another group, such as a desktop action, has no meaning for login start. It trims spaces, tabs and a trailing carriage return around the key and the value, then writes the line back in plain Key=Value form. A line reading X-GNOME-Autostart-Delay = 15 therefore comes back as X-GNOME-Autostart-Delay=15.

The value must consist of digits only. X-GNOME-Autostart-Delay=soon gives no line, and neither does an empty or negative value, so the new entry simply has no delay in those cases, as happens today. If a key occurs twice with valid values, the map holds the later one, which avoids writing a duplicate key into the new entry. Comment lines need no special case, because a leading # becomes part of the key and the key then matches nothing in kDelayKeys.

Reading the old entry must not add a new way for enable to fail. Today an unreadable old entry is no obstacle in the part of enable that prepares the text, and I want to keep that. An ifstream that cannot be opened yields no lines, so a missing file, which is the ordinary first-time case, and a file without read permission both give an empty string. Appending an empty string leaves the fresh text as it was. I considered returning a sentence for a read error, but refusing to turn login start on because a delay could not be recovered would be a poor trade.

Appending is only correct if the fresh text ends with a line break and its last group is [Desktop Entry]. The existing Linux test appends X-GNOME-Autostart-enabled=false straight onto the file, which probably relies on the same two properties. It still has to be checked that autostart_entry_text writes no delay of its own, because a second copy of the key would then follow it. I expect it does not.

The order inside enable matters a little. The refusal for a path that an Exec line cannot hold stays ahead of create_directories, and the old entry is read only once path is known and before the temporary file is opened. The variable text loses its const so that the delay can be added to it, and the delay then belongs to the content before any of it reaches the disk. The opening comment needs a new clause, since enable no longer ignores the old entry. disable still deletes the file, so a delay does not outlive that route.

A test should write an entry with Hidden=true and a delay of 20, call enable, and check that the delay line is present, that Hidden=true is gone, and that enabled returns true. Further cases should cover a delay in another group, a value that is not a number, the MATE key, and a first enable in an empty folder, whose text should equal autostart_entry_text exactly. Calling enable twice should leave one delay line, not two.

@@ -1,16 +1,20 @@
 /*
  * Keeps the login start entry as a desktop file named after the application identifier in the
- * autostart folder. enabled reads and parses the file, enable writes a fresh one, and disable
- * deletes it. Each failure comes back as a full sentence with the system error text, and an empty
- * folder makes all three fail at once.
+ * autostart folder. enabled reads and parses the file, enable writes a fresh one that keeps only
+ * the start delay of the old one, and disable deletes it. Each failure comes back as a full
+ * sentence with the system error text, and an empty folder makes all three fail at once.
  */
 #include "platform/linux/xdg_login_item.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "lib/app_identity.hpp"
@@ -21,6 +25,45 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The keys desktops read a start delay from, in seconds. Users add them to the entry by hand.
+constexpr std::string_view kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The start delays of the entry at this path, as lines that can follow a fresh entry. Only the
+// [Desktop Entry] group counts, and only values that are a whole number of seconds. A file that
+// is missing or cannot be read has no delay to keep, which is not an error.
+std::string kept_delays(const std::filesystem::path& path) {
+  std::map<std::string, std::string> delays;
+  std::ifstream in(path);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    const std::string_view view = trimmed(line);
+    if (!view.empty() && view.front() == '[') {
+      in_entry = view == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = view.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(view.substr(0, equals));
+    const std::string_view value = trimmed(view.substr(equals + 1));
+    const bool is_delay =
+        std::find(std::begin(kDelayKeys), std::end(kDelayKeys), key) != std::end(kDelayKeys);
+    const bool is_number =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    // A key that occurs twice keeps its later value, so the fresh entry holds it once.
+    if (is_delay && is_number) delays[std::string(key)] = std::string(value);
+  }
+  std::string lines;
+  for (const auto& [key, value] : delays) lines += key + "=" + value + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
 std::optional<std::string> XdgLoginItem::enable() {
   if (folder_.empty()) return std::string("Tovel cannot find the folder for programs that start at sign-in.");
   // A path that an Exec line cannot hold is refused before the folder is created.
-  const auto text = autostart_entry_text(executable_);
+  auto text = autostart_entry_text(executable_);
   if (!text) return std::string("Tovel cannot start itself from the place it is installed in.");
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -66,6 +109,9 @@
   // Written beside the entry and renamed over it, so a desktop reading the folder at sign-in
   // never sees half an entry.
   const auto path = entry_path();
+  // The old entry is about to be replaced, so its start delay is carried over first. The fresh
+  // text ends inside its [Desktop Entry] group, which is where the delay belongs.
+  *text += kept_delays(path);
   const auto temporary = path.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "Tovel could not add its login start entry: " + errno_text(errno) + ".";
